The editor takes its display scale from the primary screen's logical dpi alone, so a user whose desktop reports an unsuitable dpi gets gadgets that are too small or too large and has no way to correct it. Let the user set the scale factor with the environment variable TAFELBAU_SCALE, and have the dialog font follow it so that captions still fit. Unset or unusable values keep the automatic scale.

At present `screenScale()` always passes -1.0f to `displayScaleFor`, which means automatic: the primary screen's logical dpi divided by 96, or 96 dpi when there is no screen. The rule itself already accepts a factor above 0 and returns it as given, but nothing here ever supplies one. If the desktop reports 96 dpi on a very dense screen, the scale is 1.0 and the user cannot change that from outside.

I read the factor from TAFELBAU_SCALE inside `screenScale()`, so its signature stays and whoever calls it gets the chosen scale; the result probably ends up in `AppState::displayScale`. A command line option would be the obvious alternative, but `parseCommandLine` belongs to the core and is shared with the batch modes, which open no window. A settings entry would likewise need a new field in `ProgramSettings` and a change to the stored file. An environment variable concerns only this entry point and can be set per desktop session.

The font needs attention too. It is set to 8 points, and the comment above it says that captions should fit the sizes given for them. Points become pixels through the screen's dpi, which knows nothing of the user's factor, so scaling the gadgets alone would break that fit. I therefore multiply the 8 points by the ratio of the chosen scale to the automatic one. Take a 96 dpi screen with TAFELBAU_SCALE=1.5: today the scale is 1.0 and the font 8 points, whereas with the new code they are 1.5 and 12 points. On a 144 dpi screen with the variable set to 1, today's scale of 1.5 becomes 1.0, and the font goes from 8 points to about 5.33, which is as many pixels as 8 points at 96 dpi.

The variable can hold anything, so the value must parse as a number and lie between 0.5 and 4, both included; otherwise the factor is -1.0f and the scale is automatic. This matters for 0 in particular, because `displayScaleFor` answers exactly 0 with -1, which is no usable scale. The range check also turns away "nan" and "inf", since a comparison with NaN is false. Users of a German program may well type "1,5", so I turn a comma into a point before `toFloat`, which does not depend on the locale. An unusable value is ignored silently, in the same spirit as `generationTime` ignoring a malformed $SOURCE_DATE_EPOCH.

Without the variable, the ratio divides a value by itself, so the font size is exactly 8 points and the scale is the same dpi / 96 as before. A test should pin down that default, then "1.5" and "1,5" giving the same scale and font size, the limits 0.5 and 4 being accepted, and "0", "-2", "abc" and "10" falling back to automatic. It still has to be checked whether other widgets set fixed font sizes of their own, as those would not follow the factor.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// Bounds of a scale factor the user may ask for; beyond them the window
+// could hardly be read or would not fit a screen.
+constexpr float kMinScaleFactor = 0.5f;
+constexpr float kMaxScaleFactor = 4.0f;
+
+// The factor given in $TAFELBAU_SCALE ("1.5" or "1,5"); -1 for automatic
+// when it is unset, no number or out of bounds.
+float wantedScaleFactor()
+{
+    bool ok = false;
+    const float factor =
+        qEnvironmentVariable("TAFELBAU_SCALE").replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok);
+    const bool usable = ok && factor >= kMinScaleFactor && factor <= kMaxScaleFactor;
+    return usable ? factor : -1.0f;
+}
+
+float screenDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? static_cast<float>(screen->logicalDotsPerInchX()) : 96.0f;
+}
+
 float screenScale()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return tafelbau::displayScaleFor(-1.0f, screen ? static_cast<float>(screen->logicalDotsPerInchX()) : 96.0f);
+    return tafelbau::displayScaleFor(wantedScaleFactor(), screenDpi());
+}
+
+// The dialog font's size in points: 8 at the screen's own scale. The dpi
+// does not know of a factor the user gave, so the points make up for it.
+qreal dialogFontSize()
+{
+    return 8.0 * screenScale() / tafelbau::displayScaleFor(-1.0f, screenDpi());
 }
 
 } // namespace
@@ -47,7 +75,7 @@
     // "Arial" finds a metric-compatible sans through fontconfig where the
     // real one is missing, so captions fit the sizes given for them.
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(8);
+    font.setPointSizeF(dialogFontSize());
     QApplication::setFont(font);
     tafelbau::QtDialogs dialogs;
     tafelbau::AppState state;
